The dialog tests cancel file choosers while these still show the folder they opened in, so a cancel that wrongly remembered its folder would pass unnoticed. Cancelling after browsing elsewhere should be covered, for both the multi-file chooser and the folder chooser.

The loop around ChooseFolder is meant to show that the cancel in the first round does not change the remembered folder. Its callback only reads chooser->directory() into shownIn, and the dialog is then rejected while it still shows the folder it opened in. The chooser opened there because that folder is the remembered one. If a cancel stored the dialog's current folder, it would store the value that is already held, and the second round would see the same path. The comparison therefore holds whether or not the program has the fault it is meant to catch. The ChooseOpenFiles test has the same gap: its dialog is cancelled in the documents folder, and nothing checks the start folder afterwards.

The cure is to make the folder at the time of the cancel differ from the one that must survive. In the folder chooser I record shownIn first and then call setDirectory with m_documents. Suppose the remembered folder is /tmp/other and the documents folder is /tmp/docs. Under the present lines, a faulty program that remembers on cancel gives shownIn as /tmp/other in both rounds. With the new lines it gives /tmp/other in round 0 and /tmp/docs in round 1, so the comparison fails. A correct program gives /tmp/other both times. I prefer this to calling RememberFileDialogFolder from the test, because that would skip the chooser's own cancel path.

For ChooseOpenFiles the dialog opens in the documents, so I browse to QDir::tempPath() instead. QTemporaryDir creates m_documents beneath that folder by default, so the two paths differ. After the cancel, FileDialogStartFolder must still be the documents folder. The header describes it as the last folder a chooser was confirmed in, else the documents, so this expectation follows from the documented behaviour.

Both callbacks should also check that setDirectory really moved the dialog; otherwise the new checks could quietly become as weak as the old ones. Paths are compared in canonical form, so a temporary folder behind a symbolic link does not cause a false failure. Since the loop's callback now uses chooser for several statements, I assert the cast there. A dialog of the wrong type already fails today through an empty shownIn, and the assertion names the cause directly.

@@ -113,9 +113,15 @@
         EXPECT_GE(dialog.width(), wanted.width());
         EXPECT_GE(dialog.height(), wanted.height());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open"));
+        // Browses away before the cancel, so that a cancel which remembered the folder on show
+        // would change the start folder checked below.
+        chooser->setDirectory(QDir::tempPath());
+        EXPECT_NE(chooser->directory().canonicalPath(), QDir(m_documents.path()).canonicalPath());
     });
     EXPECT_TRUE(pv::ChooseOpenFiles(note.widget(), QStringLiteral("Open"), QStringLiteral("All files (*)")).isEmpty());
     EXPECT_TRUE(seen);
+    // Nothing was confirmed, so the next chooser still starts in the documents.
+    EXPECT_EQ(QDir(pv::FileDialogStartFolder()).canonicalPath(), QDir(m_documents.path()).canonicalPath());
 }
 
 TEST_F(DialogsTest, NextChooserStartsInTheLastFolderUsed)
@@ -149,8 +155,13 @@
         // round shows that the cancel in the first one did not change the folder.
         QString shownIn;
         WhenModal([&](QDialog &dialog) {
-            if (auto *chooser = qobject_cast<QFileDialog *>(&dialog))
-                shownIn = chooser->directory().canonicalPath();
+            auto *chooser = qobject_cast<QFileDialog *>(&dialog);
+            ASSERT_NE(chooser, nullptr);
+            shownIn = chooser->directory().canonicalPath();
+            // The cancel comes from another folder than the remembered one. Cancelled where it
+            // opened, a chooser that remembered its folder anyway would go unnoticed.
+            chooser->setDirectory(m_documents.path());
+            EXPECT_EQ(chooser->directory().canonicalPath(), QDir(m_documents.path()).canonicalPath());
         });
         EXPECT_TRUE(pv::ChooseFolder(nullptr, QStringLiteral("Select Folder")).isEmpty());
         EXPECT_EQ(shownIn, QDir(other.path()).canonicalPath()) << "round " << round;
